When a proxy cannot be dialled, the error passes through exactly as the socket layer worded it, so nothing says that a proxy was being reached, or which one in a chain. Time-outs have a similar gap: the socket only gets the time that was left, not the limit the caller set.

Dialling failures should name the proxy that could not be reached, and in a chain each proxy that was waiting on it. Time-out messages from dialling and from the handshake should also state the whole connection's limit. Exception kinds and error codes must stay as they are.

`Dial` has two ways to reach this proxy. With a chain it calls `FChainedProxy->Connect` with `FHost` and `FPort` as the target, and without one it calls `ASocket.Connect` directly. Neither call has any error handling around it, so whatever is raised goes straight to the caller of `TTransparentProxy::Connect`. `Read` and `Write` behave differently: they catch `Net::ESocketError` and call `Fail`, which puts `Describe()` in front of the message. The failure a user is most likely to hit, a proxy that is down or mistyped, is therefore the one that never mentions a proxy.

Take a SOCKS5 proxy at 127.0.0.1:1080 with nothing listening there. Today the caller gets a `Net::ESocketError` with the socket's own text, probably an address and the errno text. Someone who asked for a connection to a quite different host has to guess that this address is the proxy. With the new lines the same error reads "cannot reach SOCKS5 proxy 127.0.0.1:1080: " followed by that same socket text, so nothing the socket reported is lost.

A chain makes this worse. Suppose an HTTP proxy B is reached through a SOCKS5 proxy A. If A refuses the tunnel, the `EProxyException` describes A but does not say that the refused target was B rather than the final host. Those two cases call for different fixes, one in the proxy configuration and one perhaps at the destination. Wrapping at each level of `Dial` gives "cannot reach HTTP proxy B: SOCKS5 proxy A: ...", which settles the question. A refusal by B itself happens in `Handshake`, outside `Dial`, so it gets no such prefix.

The obvious shortcut is to call `Fail` from `Dial`, as `Read` and `Write` do. I reject it because `Fail` raises `EProxyException`, while the interface promises that dialling errors belong to the socket layer. A caller may well treat a time-out or a name that does not resolve differently from a proxy that refuses. So the new error has to keep the kind of the old one, and its `ErrorCode()` too, since that is the errno that a caller can act on.

C++ cannot change the message of an exception in flight here, because `Basic::Exception` offers no way to set it. I therefore build a new exception of the same class. `ThrowUnreachable` tests for `ETimeoutError`, `EConnectionClosed` and `EResolveError`, and otherwise raises a plain `ESocketError`. These are the subclasses that the socket layer's shared header declares. If another subclass exists elsewhere it would arrive as its base class, so that is worth a quick search, though I do not expect to find one. `EConnectionClosed` matters in particular, because it is how a `Close()` from another thread shows up during a dial.

The second half concerns time-outs. `Connect` makes one `TDeadline` from `ATimeout`, and every later step hands the socket only `ADeadline.Remaining()`. Say the limit is 5000 ms and 4900 ms have gone when the proxy's answer is awaited. The socket is then told about 100 ms, and if its message mentions a duration it is probably that one. `TDeadline::Timeout()` exists for messages and still holds the 5000. After the change the text from `Read` is "no complete answer: ", then the socket's text, then " (5000 ms for the whole connection)".

That suffix belongs on time-outs alone, so `FailureText` checks for `ETimeoutError` before it adds anything; a reset connection during the handshake keeps its present message. It also checks `Infinite()`. An unbounded deadline should not run out, but `Timeout()` would be negative there, and "-1 ms" in a message would only confuse. `Read` and `Write` keep raising `EProxyException` through `Fail`, with the same leading words as now.

In a chain the suffix must not pile up. The object that dials directly adds it, and the objects above it would each add another if they used `FailureText` as well. So `Dial` passes on `e.Message()` unchanged when `FChainedProxy` is set and adds only the prefix. The figure in that case is the chained object's own limit, which is what remained of the outer one. The chain is dialled before anything else happens, so the two differ by next to nothing.

Both helpers that need no member access sit in an unnamed namespace along with the small one that joins the prefix and the reason. The header therefore needs no new declaration. `Describe()` is called only inside the catch handlers, so a successful dial does no extra string work. The SOCKS code also calls `Dial` for the control connection of a UDP association, so it gets the clearer messages without any change of its own.

What could break is code that compares the full text of a dialling error. The original text stays intact at the end of the message, apart from the time-out suffix, so a search for a part of it still succeeds. Code that looks at the class or the error code sees no difference.

A test should dial a closed local port through a proxy object and check three things: the exception is still a `Net::ESocketError`, `ErrorCode()` is still the refusal's errno, and the message contains the proxy's description. A second test should chain two proxies with the first one down and check that both are named, outermost first. A third should use a listener that accepts and never answers, with a short time-out, and expect an `EProxyException` whose text contains that time-out in milliseconds exactly once.

@@ -3,6 +3,8 @@
  * CreateTransparentProxy copies the settings into a new TTransparentProxy of the subclass's kind,
  * and builds the chained proxy's object as well, so a chain becomes nested objects. Connect then
  * dials through that chain and runs this proxy's own handshake under one shared deadline.
+ * A failure names the proxy it happened at, and a failed dial also each proxy that was waiting
+ * for it, while dialling errors keep the socket layer's exception classes.
  */
 #include "Proxy.Proxy.h"
 
@@ -11,10 +13,38 @@
 
 namespace Proxy {
 
+namespace {
+
+// The text of AError. The socket is only told what is left of the deadline, so a time-out also gets
+// the limit that the whole connection had.
+std::string FailureText(const Net::ESocketError& AError, const Net::TDeadline& ADeadline) {
+  std::string text = AError.Message();
+  if (!ADeadline.Infinite() && dynamic_cast<const Net::ETimeoutError*>(&AError) != nullptr)
+    text += " (" + std::to_string(ADeadline.Timeout().count()) + " ms for the whole connection)";
+  return text;
+}
+
+std::string UnreachableText(const std::string& AProxy, const std::string& AReason) {
+  return "cannot reach " + AProxy + ": " + AReason;
+}
+
+// Raises an error of AError's class and code whose message names the proxy that was being dialled.
+[[noreturn]] void ThrowUnreachable(const std::string& AProxy, const Net::ESocketError& AError,
+                                   const std::string& AReason) {
+  const std::string message = UnreachableText(AProxy, AReason);
+  const int code = AError.ErrorCode();
+  if (dynamic_cast<const Net::ETimeoutError*>(&AError) != nullptr) throw Net::ETimeoutError(message, code);
+  if (dynamic_cast<const Net::EConnectionClosed*>(&AError) != nullptr) throw Net::EConnectionClosed(message, code);
+  if (dynamic_cast<const Net::EResolveError*>(&AError) != nullptr) throw Net::EResolveError(message, code);
+  throw Net::ESocketError(message, code);
+}
+
+}  // namespace
+
 void TTransparentProxy::Connect(Net::TTcpSocket& ASocket, const std::string& AHost, uint16_t APort,
                                 Net::TTimeout ATimeout) {
   // One deadline spans both the dial and the handshake, so ATimeout bounds the whole connection;
-  // the dial must finish before the handshake writes.
+  // the dial must finish before the handshake writes. Errors of the dial already name this proxy.
   const Net::TDeadline deadline(ATimeout);
   Dial(ASocket, deadline);
   Handshake(ASocket, AHost, APort, deadline);
@@ -24,10 +54,18 @@
   // With a chain, the chained object tunnels to this proxy's own host and port, first dialling its
   // own chain the same way. Remaining() becomes its new time-out, and an infinite deadline passes
   // on InfiniteTimeout.
-  if (FChainedProxy)
-    FChainedProxy->Connect(ASocket, FHost, FPort, ADeadline.Remaining());
-  else
-    ASocket.Connect(FHost, FPort, ADeadline.Remaining(), FIPVersion);
+  try {
+    if (FChainedProxy)
+      FChainedProxy->Connect(ASocket, FHost, FPort, ADeadline.Remaining());
+    else
+      ASocket.Connect(FHost, FPort, ADeadline.Remaining(), FIPVersion);
+  } catch (const EProxyException& e) {
+    // A proxy of the chain failed; its message names that proxy, but not the one it was to reach.
+    throw EProxyException(UnreachableText(Describe(), e.Message()));
+  } catch (const Net::ESocketError& e) {
+    // The chained object has already added the time limit to a time-out.
+    ThrowUnreachable(Describe(), e, FChainedProxy ? e.Message() : FailureText(e, ADeadline));
+  }
 }
 
 std::string TTransparentProxy::Where() const {
@@ -43,7 +81,7 @@
     // EProxyException here.
     ASocket.ReadExact(data.data(), ASize, ADeadline.Remaining());
   } catch (const Net::ESocketError& e) {
-    Fail(std::string("no complete answer: ") + e.what());
+    Fail("no complete answer: " + FailureText(e, ADeadline));
   }
   return data;
 }
@@ -52,7 +90,7 @@
   try {
     ASocket.WriteAll(AData, ADeadline.Remaining());
   } catch (const Net::ESocketError& e) {
-    Fail(std::string("cannot send the request: ") + e.what());
+    Fail("cannot send the request: " + FailureText(e, ADeadline));
   }
 }
 
